When the scaling mode changes or a slider returns to its default, MultiModeSliderControl can report a size that readScaledValueText refuses. This happens when the requested mode is neither kAdaptive nor kFixed, and when the number is NaN, whether it comes from the scaler or from the default itself. Such a mode also stays in the control, so later reports are unusable too. An unknown mode should leave the control as it is and report nothing. A NaN should never get past the limiting to the mode's range. Results for valid modes and ordinary numbers must stay the same.

The control holds a number and a scaling mode as one pair in m_current, and readScaledValueText is the strict reader of the text form of that pair. The reader refuses a number that is not finite, and it refuses a mode that is neither ScaledValue::kAdaptive nor ScaledValue::kFixed. The paths that produce a new pair inside the control do not hold themselves to the same rule. OnScalingChanged and setToDefault can both end in EmitValueChanged with a pair that this reader rejects.

The first cause is the mode argument. OnScalingChanged takes any int, and its only early return is for a call where both the number and the mode are unchanged. An unknown mode differs from the current one, so it passes that test and goes straight into m_current. applyModeSettings then looks the mode up with operator[] on m_settingsByMode. For a key that is absent, this inserts a default-constructed SliderSettings, which has an empty label and a range of 0 to 100. The slider therefore loses its label, and the map gains an entry that nobody configured.

The second cause is the limiting expression in applyModeSettings. It tests whether the value is less than range.first and otherwise takes std::min of the value and range.second. Every comparison with NaN is false, so the first test does not catch it. std::min then returns its first argument, because range.second is not less than NaN. The NaN comes out of the limiting unchanged and is passed to SetValue and to the report.

A concrete case for the mode is a control at 50 in kAdaptive, without a scaler, that receives OnScalingChanged(7). Under the present lines v is 50, the mode differs, and m_current becomes the pair of 50 and 7. The report then carries "50 7", which readScaledValueText refuses. The damage lasts, because setToDefault takes shownMode from m_current.mode and so keeps the 7. With the new check the call returns before anything is touched: the control still holds 50 in kAdaptive, its label and range stay, and nothing is emitted.

A concrete case for the number is a control at 0 in kFixed whose scaler answers NaN for kAdaptive, as a division of zero by a zero length would. Today v is NaN, the limiting lets it through, and the report contains a NaN, which the isfinite test in the reader rejects. With the new lines the conversion falls back to the unconverted 0. If the adaptive range starts at 0, the control reports 0 with the mode 1179869540, the decimal value of kAdaptive. Whether one of the existing scalers really answers NaN still has to be checked, but convert is virtual and its declaration promises nothing about it.

For the unknown mode I choose to ignore the call rather than map it to kAdaptive. parseScaledValue does map unknown modes to 'FSad', but it has to produce some value from a text. Here the control already holds a valid pair, and a switch to kAdaptive would convert and report a size that the user did not ask for. Several in-preview controls connect a window's ScalingModeChanged(int) signal to this slot, so the argument arrives as a plain int that the type system does not restrict.

The rule about which modes are valid already stands inside the condition of readScaledValueText. A second copy in OnScalingChanged could drift away from it, so I move the comparison into a file-local function, isScalingMode, and both places call it. The reader accepts and refuses exactly the same texts as before. A file-local function also needs no change to the class declaration.

For a NaN from the scaler, I keep the number as it was. That is what already happens when there is no scaler, and the scaler's own contract says that a number stays as it is without a host. The alternative is to let the limiting turn the NaN into the lower limit, but then a failed measurement would collapse the size to its minimum. Both OnScalingChanged and setToDefault contain the same conditional call to convert, so one function, convertedNumber, holds the fallback for both.

The limiting still needs its own protection, because setDefaultScaledValue accepts any number and the default itself may be NaN. In that case there is no sound number to carry over, and convertedNumber hands the NaN on. limitedToRange then gives range.first, which agrees with ValueRange::clamp in the registry, where NaN gives the low end. For every other number the function makes the same comparisons as the present expression.

An infinite answer from the scaler needs no special treatment. The present limiting already brings positive infinity to range.second and negative infinity to range.first, and both are readable numbers. I therefore test with std::isnan and not with std::isfinite, so that this result does not change. There is one more small effect: if the scaler answers NaN for the mode already in use, the fallback equals the current number, so the existing early return applies and nothing is reported.

In setToDefault the default is written into m_current today and overwritten a few lines later. With a shared conversion function that takes a ScaledValue, a local variable does this job, and m_current goes directly from the shown pair to the converted one. The order of precedence stays: a registered key uses the registry's default, and any other key uses m_defaultValue. The description at the top of the file should also state the new guarantee, because it explains how a mode change and a return to the default end in a report.

A test should send an unknown mode to a control and check that scaledValue and the keys of settingsByMode are unchanged and that ValueChanged is not emitted. A later switch to a valid mode should then report a text that readScaledValueText accepts. A small scaler subclass that returns NaN can pin the fallback to the unconverted number, both for a mode change and for setToDefault. A NaN default on an unregistered key should end at the lower limit of the shown mode. A subclass that returns infinity should still give the upper limit.

@@ -3,7 +3,8 @@
  * m_current holds the pair, and each path that replaces it goes on to applyModeSettings, which
  * loads the slider settings of the mode and limits the number to their range. A change of mode or
  * a return to the default first converts the number through the scaler, if there is one, and then
- * emits the limited result.
+ * emits the limited result. Both keep to what readScaledValueText accepts: a mode that is neither
+ * of the two codes is ignored, and NaN is replaced before the number is shown or emitted.
  */
 #include "ui/controls/MultiModeSliderControl.h"
 
@@ -16,6 +17,33 @@
 
 namespace lustrane {
 
+namespace {
+
+// Whether mode is one of the two codes that a scaled-value text may carry.
+bool isScalingMode(int mode) {
+    return mode == ScaledValue::kAdaptive || mode == ScaledValue::kFixed;
+}
+
+// The number of size, re-expressed in the mode to. It is carried over unchanged without a scaler,
+// and also when the scaler answers NaN. An infinite answer is passed on, because the range of the
+// mode limits it afterwards.
+double convertedNumber(SliderScaler* scaler, const ScaledValue& size, int to) {
+    if (!scaler)
+        return size.value;
+    const double converted = scaler->convert(size.value, size.mode, to);
+    return std::isnan(converted) ? size.value : converted;
+}
+
+// The value brought into the range. NaN fails every comparison, so it is tested for by name and
+// gives the lower limit.
+double limitedToRange(double value, const QPair<double, double>& range) {
+    if (std::isnan(value) || value < range.first)
+        return range.first;
+    return std::min(value, range.second);
+}
+
+} // namespace
+
 bool readScaledValueText(const QString& text, ScaledValue& out) {
     // Empty fields are kept by this split, so a doubled or trailing blank makes three fields and
     // the text is refused. On refusal out is left untouched.
@@ -25,8 +53,7 @@
     bool numberOk = false, modeOk = false;
     const double value = fields[0].toDouble(&numberOk);
     const int mode = fields[1].toInt(&modeOk);
-    if (!numberOk || !modeOk || !std::isfinite(value) ||
-        (mode != ScaledValue::kAdaptive && mode != ScaledValue::kFixed))
+    if (!numberOk || !modeOk || !std::isfinite(value) || !isScalingMode(mode))
         return false;
     out = ScaledValue(mode, value);
     return true;
@@ -40,8 +67,7 @@
 void MultiModeSliderControl::applyModeSettings() {
     applySettings(m_settingsByMode[m_current.mode]);
     // Read after the settings are applied, so that the limits are those of the current mode.
-    const QPair<double, double> range = editRange();
-    m_current.value = m_current.value < range.first ? range.first : std::min(m_current.value, range.second);
+    m_current.value = limitedToRange(m_current.value, editRange());
     SetValue(m_current.value);
 }
 
@@ -60,10 +86,12 @@
 }
 
 void MultiModeSliderControl::OnScalingChanged(int newScalingMode) {
-    // Converted while m_current still holds the old mode, which the scaler needs. Without a scaler
-    // the number is carried over unchanged.
-    const double v =
-        m_scaler ? m_scaler->convert(m_current.value, m_current.mode, newScalingMode) : m_current.value;
+    // An unknown mode is ignored. If it were taken over, it would stay in m_current, and later
+    // reports would carry it in a text that readScaledValueText refuses.
+    if (!isScalingMode(newScalingMode))
+        return;
+    // Converted while m_current still holds the old mode, which the scaler needs.
+    const double v = convertedNumber(m_scaler.get(), m_current, newScalingMode);
     // Choosing the mode already in use, with an unchanged number, emits nothing.
     if (v == m_current.value && newScalingMode == m_current.mode)
         return;
@@ -77,13 +105,11 @@
     // The default may be given in another mode than the one on show. The shown mode is kept and
     // the default's number is converted to it.
     const int shownMode = m_current.mode;
+    ScaledValue defaultSize = m_defaultValue;
     if (ParameterRegistry::instance().definitions().contains(m_key))
-        m_current = parseScaledValue(parameterDefault(m_key).toString());
-    else
-        m_current = m_defaultValue;
-    const double v =
-        m_scaler ? m_scaler->convert(m_current.value, m_current.mode, shownMode) : m_current.value;
-    m_current = ScaledValue(shownMode, v);
+        defaultSize = parseScaledValue(parameterDefault(m_key).toString());
+    // A default that is itself NaN is still NaN here; applyModeSettings gives it the lower limit.
+    m_current = ScaledValue(shownMode, convertedNumber(m_scaler.get(), defaultSize, shownMode));
     applyModeSettings();
     EmitValueChanged(m_current.value);
 }
